The stored date stream tests leave gaps where a misread value would go unnoticed. No row mixes a text that reads as Null with real values in the other date and time columns, so a Null that disturbs its neighbours would pass. The calendar test picks only a handful of days and never compares the row count. Times are tried at very few hours.

Please cover a single Null in each of the three columns, the month ends of common, leap and century years, and times across the whole day including an hour that does not exist. A failing row should be identifiable from its trace.

The case table in the first test gives each row three texts, for DAY, STAMP and AT_TIME, and the values wanted for them. Its fourth row, "2024-02-30", "2024-02-30 08:00:00" and "25:00", is the one for things that do not exist, and it wants Null in all three columns at once. The row after it, 1899-12-30 at midnight, wants three real values. Either every text in a row is good or every text is bad.

That matters because of how a row travels. The dataset stream writes a null bitmap first and then only the values of the non-null fields, so a Null takes no room among the values. A reader or writer that marks the wrong field, or advances by one field too many, still gets an all-Null row right and an all-valued row right. The mistake shows only when a Null stands beside a value, and the date columns need rows like that.

I therefore want three more cases, each with one missing text in a different column. The texts themselves are ones the table already uses, in columns where their meaning is already settled: 30 February is Null in DAY and in STAMP, hour 25 is Null in AT_TIME, and the neighbours are 2024-01-05 and its times. Nothing new is assumed about parsing; only the combination is new. They belong between the fourth case and the last, so that the comment's words about the fourth and the last stay true, and the comment has to explain the three in between.

These cases have a side effect on diagnostics. The trace for a failing row is c.Stamp alone, and the new rows reuse stamps: "2024-01-05 08:30:15.250" would stand in two rows, and so would "2024-02-30 08:00:00". A failure would then not say which row it came from. Tracing all three texts through testing::Message removes the doubt, since no two rows share all three.

As an example, take the row "2024-01-05", "2024-02-30 08:00:00", "08:30". Today no row has this shape, so a stream that lost the time after a Null stamp would pass. With the new case, row[1] must be 5 January 2024, row[2] must be invalid and row[3] must be 08:30. A time that slipped into the stamp's place, or went missing, fails on its own column, and the trace shows all three texts.

The calendar test says it counts leap years by the century rules, but its days are a short list written by hand. Only one of them, 2024-04-31, is the day after the end of a 30-day month. A wrong length for June, or for September, would go unseen. Extending the list by hand would be long and easy to get wrong, so I prefer to generate the days: for each month the first day, the last day and the day after the last, in 2000, 2023, 2024 and 2100. Those are a century year that is a leap year, a common year, a leap year and a century year that is not one.

QDate::daysInMonth supplies the last day, but only to choose which texts are stored. The expected value still comes from QDate::fromString on the text, as it does for the days written by hand. For June 2023 the generated texts are "2023-06-01", "2023-06-30" and "2023-06-31". The first two must come back as those days and the third as Null. For February 2100 the last two are "2100-02-28" and "2100-02-29", and the second of them must be Null. At present neither "2023-06-31" nor "2100-02-29" is stored at all.

The array holds const char pointers and the generated texts are QStrings, so both go into one QStringList, and the insert loop and the check loop walk that list. The handwritten days keep their place at the front and none is dropped. Each generated day is also stored a second time with 23:59:59.999 appended, because the insert statement does that for whatever the list holds, so rounding up into the next day is watched at every one of these month ends too. The trace needs toStdString now, because a QString is not something gtest can be relied on to stream.

The check loop compares rows in order, but it never looks at RowCount. If the stream carried extra rows after the last day, the loop would end satisfied. Asserting that the count equals the size of the list closes that, and it stops the test early when rows are missing instead of failing partway through.

For times I want a test of its own, because neither the calendar nor the stamps help there. It takes each hour from 00 to 23 in the three lengths the case table already uses: hours and minutes, with seconds, and with milliseconds. For hour 8 these are "08:00", "08:59:59" and "08:59:59.999". For hour 23 the last one is the final millisecond of the day, which is where a rounded value would spill over. The expected values are built by the QTime constructor from numbers, so no text parser stands on the expecting side.

Hour 25 goes through the same loop in all three lengths and must give Null. QTime(25, 0) is invalid, so one expression can decide between a value and Null for every row. I leave out hour 24 on purpose. ISO 8601 has used 24:00 for the end of a day, so it is not a plain example of an hour that does not exist, and nothing in these tests settles how the server reads it. A short remark at the skip should say so.

The new test repeats the steps that start a server on ":memory:", create a table and query it as one stream. A shared helper would spare that, but the tables differ in their columns, and reshaping two working tests would bury the new cases. I keep the setup inline, as its neighbours do. Every added expectation rests on text forms whose reading these tests already fix, or on the rule that a day or time that does not exist is Null, so I expect them to hold for the server as it is; running them still has to confirm that.

@@ -25,13 +25,19 @@
     const QDate day(2024, 1, 5);
     // The second case crosses the kinds: a date-time in the DAY column gives only its day, a bare
     // date in STAMP gives midnight. The fourth expects Null three times, for 30 February and for
-    // hour 25. The last holds a real day at midnight, which must not be taken for Null.
+    // hour 25. The three after it hold one such text each, in another column every time: the Null
+    // stays in its own column and the two values beside it are read as ever. The last holds a real
+    // day at midnight, which must not be taken for Null.
     const TCase cases[] = {
         {"2024-01-05", "2024-01-05 08:30:15.250", "08:30:15", day, QDateTime(day, QTime(8, 30, 15, 250)),
          QTime(8, 30, 15)},
         {"2024-01-05 09:00:00", "2024-01-05", "08:30", day, QDateTime(day, QTime(0, 0)), QTime(8, 30)},
         {"2024-01-05", "2024-01-05T08:30", "08:30:15.007", day, QDateTime(day, QTime(8, 30)), QTime(8, 30, 15, 7)},
         {"2024-02-30", "2024-02-30 08:00:00", "25:00", QVariant(), QDateTime(), QVariant()},
+        {"2024-02-30", "2024-01-05 08:30:15.250", "08:30:15", QVariant(), QDateTime(day, QTime(8, 30, 15, 250)),
+         QTime(8, 30, 15)},
+        {"2024-01-05", "2024-02-30 08:00:00", "08:30", day, QDateTime(), QTime(8, 30)},
+        {"2024-01-05", "2024-01-05", "25:00", day, QDateTime(day, QTime(0, 0)), QVariant()},
         {"1899-12-30", "1899-12-30 00:00:00.000", "00:00:00", QDate(1899, 12, 30),
          QDateTime(QDate(1899, 12, 30), QTime(0, 0)), QTime(0, 0)},
     };
@@ -56,7 +62,7 @@
     QVariant row[4];
     for (const TCase &c : cases) {
         ASSERT_TRUE(reader.NextRow(row));
-        SCOPED_TRACE(c.Stamp);
+        SCOPED_TRACE(testing::Message() << c.Day << " | " << c.Stamp << " | " << c.Time);
         EXPECT_EQ(row[1], c.WantDay);
         if (c.WantStamp.isValid()) {
             // Date and time are compared apart, so the result does not depend on the time zone
@@ -70,6 +76,45 @@
     }
 }
 
+TEST(StoredDateStream, StoredTimesReadToTheMillisecond)
+{
+    struct TCase
+    {
+        QString Time;
+        QTime Want; // invalid: Null
+    };
+    // Every hour of the day, and hour 25, which does not exist, in the three lengths a time is
+    // written in. The last text of hour 23 is the last millisecond of the day.
+    std::vector<TCase> cases;
+    for (int hour = 0; hour <= 25; ++hour) {
+        if (hour == 24)
+            continue; // ISO 8601 has used 24:00 for the end of a day: no plain case of a missing hour
+        const QString h = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        cases.push_back({h + QStringLiteral(":00"), QTime(hour, 0)});
+        cases.push_back({h + QStringLiteral(":59:59"), QTime(hour, 59, 59)});
+        cases.push_back({h + QStringLiteral(":59:59.999"), QTime(hour, 59, 59, 999)});
+    }
+    TKalmoraServer server;
+    server.Start(QStringLiteral(":memory:"), 0);
+    server.Exec(QStringLiteral("CREATE TABLE STORED_TIMES (ID INTEGER PRIMARY KEY, AT_TIME TIME)"));
+    int id = 0;
+    for (const TCase &c : cases)
+        server.Exec(QStringLiteral("INSERT INTO STORED_TIMES VALUES (?, ?)"), {++id, c.Time});
+    QByteArray stream;
+    server.Run([&](QSqlDatabase &db) {
+        stream = server.QueryStream(db, QStringLiteral("SELECT * FROM STORED_TIMES ORDER BY ID"), {}, false,
+                                    QStringLiteral("STORED_TIMES"), QStringLiteral("ID"));
+    });
+    TSOADataStreamReader reader(stream);
+    ASSERT_EQ(reader.RowCount(), uint32_t(cases.size()));
+    QVariant row[2];
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(reader.NextRow(row));
+        SCOPED_TRACE(c.Time.toStdString());
+        EXPECT_EQ(row[1], c.Want.isValid() ? QVariant(c.Want) : QVariant());
+    }
+}
+
 TEST(StoredDateStream, StoredDaysCountAsTheCalendarDoes)
 {
     // Leap years by the century rules, the ends of the years the calendar
@@ -77,28 +122,41 @@
     const char *days[] = {"2024-02-29", "2023-02-29", "1900-02-29", "2000-02-29", "2100-03-01", "1900-03-01",
                           "1899-12-31", "1600-02-29", "0001-01-01", "9999-12-31", "2024-04-31", "2024-13-01",
                           "2024-00-10", "2024-01-00", "0000-06-15", "1970-01-01", "2038-01-19"};
+    QStringList texts;
+    for (const char *d : days)
+        texts << QString::fromLatin1(d);
+    // The first and the last day of every month and the day after the last, which does not exist,
+    // in a common year, a leap year and a century year of either sort.
+    for (int year : {2000, 2023, 2024, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            for (int day : {1, last, last + 1})
+                texts << QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(day, 2, 10, QLatin1Char('0'));
+        }
     TKalmoraServer server;
     server.Start(QStringLiteral(":memory:"), 0);
     server.Exec(QStringLiteral("CREATE TABLE STORED_DAYS (ID INTEGER PRIMARY KEY, DAY DATE, STAMP DATETIME)"));
     int id = 0;
     // Each day is stored alone and again with the last millisecond before midnight, so a value
     // rounded upwards would show as the next day.
-    for (const char *d : days)
+    for (const QString &d : texts)
         server.Exec(QStringLiteral("INSERT INTO STORED_DAYS VALUES (?, ?, ?)"),
-                    {++id, QString::fromLatin1(d), QString::fromLatin1(d) + QStringLiteral(" 23:59:59.999")});
+                    {++id, d, d + QStringLiteral(" 23:59:59.999")});
     QByteArray stream;
     server.Run([&](QSqlDatabase &db) {
         stream = server.QueryStream(db, QStringLiteral("SELECT * FROM STORED_DAYS ORDER BY ID"), {}, false,
                                     QStringLiteral("STORED_DAYS"), QStringLiteral("ID"));
     });
     TSOADataStreamReader reader(stream);
+    ASSERT_EQ(reader.RowCount(), uint32_t(texts.size()));
     QVariant row[3];
-    for (const char *d : days) {
+    for (const QString &d : texts) {
         ASSERT_TRUE(reader.NextRow(row));
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(d.toStdString());
         // Qt supplies the expected day: 1900-02-29 is invalid because 1900 divides by 100 but not
         // by 400, 2000-02-29 is valid, and QDate has no year 0.
-        const QDate want = QDate::fromString(QString::fromLatin1(d), Qt::ISODate);
+        const QDate want = QDate::fromString(d, Qt::ISODate);
         EXPECT_EQ(row[1], want.isValid() ? QVariant(want) : QVariant());
         // An invalid QVariant converts to a date-time with an invalid date, which equals the
         // invalid day wanted, so this check holds for missing days too.
